The byte-mode vote silently relies on the chunk size and on a little-endian target. If either assumption stops holding, the code can still compile and then decide wrong bytes. The build should stop with a message naming the broken assumption; today's results must stay unchanged.

In vote_chunk_bytes, the group bits of word w are shifted left by 8 * w into `differing`, a single uint64_t. That works only while a chunk has at most 64 groups, which is the present value of scan_chunk_groups. Further down, `taken` selects bytes by their position in the integer value and combines groups that load_group reads with memcpy. That works only where the first byte in memory is the lowest byte of the value. Neither line states its requirement, so breaking one produces no error.

Take scan_chunk_groups raised to 128: word 8 then shifts by 64, which is undefined for a uint64_t, yet the present lines still compile. With 60, scan_chunk_words becomes 60 / 8 = 7, although 60 groups need 8 words. For byte order, suppose input 0 alone is wrong at byte 0 of a group. The flag gives `taken` the value 0xFF, which is output_[at] on a little-endian machine. On a big-endian one it is output_[at + 7], so the damaged byte stays in the output. With the checks in place, each of these configurations stops the compiler with a text that says what is required and why.

I prefer static_assert to a run-time check because both facts are fixed at compile time. A run-time message would cost work on the vote's path and would appear only after a run had started. I place each check beside the expression that depends on it, so whoever changes the constant or ports the code lands on the reason. std::endian comes from the bit header, which also provides the std::countr_zero used here.

With 64 groups on a little-endian target every condition holds, so hits, error counts, symbols and decided bytes stay as they are. No run-time test can pin a failed static_assert; a trial build with scan_chunk_groups at 128 and at 60 should show the two size messages. The vote differential test should pass untouched. The little-endian requirement is not new in spirit, since load_group already documents its result as a little-endian value.

@@ -168,6 +168,14 @@
     uint64_t differing = 0;
     for (uint64_t bits = dirty; bits != 0; bits &= bits - 1) {
         const uint64_t w = static_cast<uint64_t>(std::countr_zero(bits));
+        // The shift must stay below 64, and a chunk must fill whole words of byte bits, as
+        // scan_chunk_words is rounded down.
+        static_assert(scan_chunk_groups <= 64,
+                      "block_votes: scan_chunk_groups must be at most 64, as one 64-bit word "
+                      "holds a bit for every group of a chunk");
+        static_assert(scan_chunk_groups % 8 == 0,
+                      "block_votes: scan_chunk_groups must be a multiple of 8, as every word "
+                      "of byte bits covers 8 groups");
         differing |= groups_with_bits(bytes_.some[w]) << (8 * w);
     }
     dense_ = !is_sparse(bit_count(differing));
@@ -197,6 +205,11 @@
             const uint64_t g = 8 * w + static_cast<uint64_t>(std::countr_zero(g_bits));
             const uint64_t taken =
                 bits_to_byte_flags((simple_zero_[w] >> (8 * (g % 8))) & 0xFF) * 0xFF;
+            // `taken` counts the bytes from the lowest of the value, the scan from the first in
+            // memory: the two agree only on a little-endian target.
+            static_assert(std::endian::native == std::endian::little,
+                          "block_votes: the target must be little-endian, as the byte at "
+                          "offset i of a group must be bits 8i to 8i + 7 of its value");
             const uint64_t at = pos + 8 * g;
             const uint64_t decided =
                 (load_group(output_ + at) & ~taken) | (load_group(inputs_[1] + at) & taken);
